When the caller's port cannot be set up, the sysop's screen shows only "Error -9 opening comm port" or "Not able to set new IRQ and Address", and the sysop has to look up the number or guess. Show the cause in plain words on a line below the message: a port number out of range, a refused rate and where it came from, no chip at the address tried, an unusable IRQ, an address that is too high, no free slot, or a port still open. Keep the existing messages, log lines and exit as they are; other statuses get no extra line.

When `port_open` fails, the present code builds one text from "Error ", the status number and " opening comm port", sends it with some settings to `report_to_log`, prints it in light red and ends the program. The screen therefore gives a number that means something only to a person who knows the `port_status` list. The failure of the IRQ and address options is vaguer still, because its fixed sentence does not even include the status.

The two failures need different remedies from the sysop. A wrong port number or rate is corrected in the BBS settings or the locked rate, while a missing chip calls for other hardware options. The driver already distinguishes these cases through its status, and this is the last point where both the status and the settings behind it are known. I therefore want to translate the status here, just before `end_program(0)`.

I print the reason as a second local line and leave the existing message alone. Joining the reason to the message would change a text that someone may search for, and it could run past the width of the screen. The log also keeps its exact lines. On an open failure the log line already carries the port, the rate and the drop file path, and on an option failure it carries both option words, so the screen is where information is missing.

The port number needs some care. `driver_port` turns anything below 0 or above `port_count` into -1, so the value handed to the driver no longer says what the drop file asked for. The words for `bad_port` therefore read `caller.comm_port`. With comm port 20, `driver_port` gives -1, and the screen today shows "Error -1 opening comm port". With the new lines it also shows "Comm port 20 is not in the range 1 to 16".

For a refused rate, the number alone is not enough, because the rate has two possible sources. The locked rate replaces the caller's rate before the port is opened, so a sysop could inspect the drop file and find a perfectly good value there. `bad_rate_reason` prints the rate in `caller.baud_rate` and calls it the locked rate when `startup.locked_baud` is not 0, and otherwise the rate the drop file gives.

The missing chip is the case where the words help most. I ask `port_get_hardware` for the address and IRQ the driver holds for the port, and print them in the same "&H" form that the ADDR= option takes. Assuming the driver holds &H3F8 and IRQ 4 for the port, the old output is "Error -9 opening comm port" alone. The new second line is "No serial chip answers at &H3F8 (IRQ 4); IRQ= and ADDR= together change it".

The end of that sentence matters because the options are applied only when `irq` and `address` are both nonzero. A sysop who gives one of them gets the driver's own values without any notice, and the reason now shows which values were used. I considered applying a single option with the other value taken from the driver, but that would change which hardware gets opened for command lines that work today. I leave the rule alone and add a comment that states it beside the condition.

The option failure has a trap in its status. An address above `highest_address` never reaches `port_set_hardware`; the conditional expression assigns `port_status::bad_port` directly. Translating that status alone would blame the comm port for a mistake in the address. `hardware_reason` therefore tests the address first, with the same comparison, and only then looks at the status.

For example, "ADDR=&H12345" with "IRQ=5" is read as an address above &HFFFF. Today the screen shows "Not able to set new IRQ and Address" and nothing more. With the new lines it adds "ADDR= goes no higher than &HFFFF". If the driver instead refuses IRQ 99 with `bad_irq`, the added line is "The driver can not use IRQ 99". It prints the number as it was read from the option, which also reveals a typing mistake.

The remaining statuses share `refusal_reason`. `no_slot` and `still_open` get a sentence with the port number, although I expect them to be rare for a door that opens one port. `bad_irq` has general wording there in case opening reports it too, which still has to be checked in the driver. Parity, stop bits and data bits get no words, because those arguments are probably always valid here, and a sentence about them would not point to anything the sysop can set.

A status without words yields an empty string, and `print_reason` prints nothing for it. That guard is needed because calling `print_local` with an empty text and a line end would probably leave a blank line under the message. `no_chip_reason` has a fallback as well: if `port_get_hardware` does not return `ok`, it names the comm port and does not print an address of zero.

`hex_text` is the only new conversion. It produces digits from the low end and puts each in front of the text, and its do-while loop gives "&H0" for zero. It takes a `std::uint32_t`, which holds both the driver's 16-bit address and the constant `highest_address`. Decimal numbers go through `number_text`, which supplies the blank before zero and positive values, so the sentences leave that blank out, just as the present log texts do.

The colours follow from the order of the calls. On an open failure the reason comes after `set_local_colour`, so it is written in the same light red as the message. On an option failure no colour is set around the message today, and the reason takes whatever colour is in force there too. The call to `end_program(0)` still follows directly in both places, so the exit code does not change.

A test should pin down the second screen line for a port number outside the range, for a refused rate with and without a locked rate, and for a port with no chip at the driver's address. It should also cover an address above &HFFFF and check that the line speaks of ADDR= and not of the comm port. In each case the first line, the log text and exit code 0 should stay as they are. `start-up` is the production caller of `open_caller_port`, and it needs no change because the signature and the successful path stay the same.

@@ -1,5 +1,5 @@
-// Opening the caller's port from the caller record and the command-line options, and the pause
-// that keeps watching the carrier.
+// Opening the caller's port from the caller record and the command-line options, the words that
+// tell the sysop why a port was refused, and the pause that keeps watching the carrier.
 #include "toolkit/setup/port_setup.hpp"
 
 #include "pc/core/clock.hpp"
@@ -25,6 +25,8 @@
 constexpr std::size_t address_prefix = 5;
 constexpr std::string_view hex_marker = "&H";
 constexpr long highest_address = 0xFFFF;
+// The driver's lowest port number; port_count is its highest.
+constexpr int first_port = 1;
 
 constexpr int one_stop_bit = 1;
 constexpr int seven_bits = 7;
@@ -39,6 +41,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// An address as the ADDR= option takes it: "&H" and hexadecimal digits without leading zeros.
+std::string hex_text(std::uint32_t value) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), hex_digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return std::string(hex_marker) + digits;
 }
 
 // "&H" and hexadecimal digits as a number; anything else gives 0. Values beyond 16 bits are kept
@@ -67,6 +80,59 @@
     return port < 0 || port > port_count ? -1 : static_cast<int>(port);
 }
 
+// No chip at the port: the address and IRQ the driver has for it, and the options that change
+// them.
+std::string no_chip_reason(int port) {
+    std::uint16_t address = 0;
+    int irq = 0;
+    if (port_get_hardware(port, address, irq) != port_status::ok)
+        return "No serial chip answers at comm port" + number_text(caller.comm_port);
+    return "No serial chip answers at " + hex_text(address) + " (IRQ" + number_text(irq) +
+           "); IRQ= and ADDR= together change it";
+}
+
+// The refused rate and where it came from, so the sysop knows which setting to mend.
+std::string bad_rate_reason() {
+    return "The driver does not take" + number_text(caller.baud_rate) + " bit/s, " +
+           (startup.locked_baud != 0 ? "the locked rate" : "the rate the drop file gives");
+}
+
+// Why the driver refused the port, in words for the sysop's screen; "" for a status without
+// words of its own. The port is named as the caller record gives it, not as driver_port cut it.
+std::string refusal_reason(int status, int port) {
+    const std::string comm_port = number_text(caller.comm_port);
+    switch (status) {
+    case port_status::bad_port:
+        return "Comm port" + comm_port + " is not in the range" + number_text(first_port) + " to" +
+               number_text(port_count);
+    case port_status::bad_rate:
+        return bad_rate_reason();
+    case port_status::no_chip:
+        return no_chip_reason(port);
+    case port_status::bad_irq:
+        return "The driver can not use the IRQ set for comm port" + comm_port;
+    case port_status::no_slot:
+        return "The driver has no slot free for comm port" + comm_port;
+    case port_status::still_open:
+        return "Comm port" + comm_port + " is still open";
+    default:
+        return {};
+    }
+}
+
+// The same for the IRQ and address options. An address beyond 16 bits comes first: it is refused
+// before the driver sees it, with the status of a bad port.
+std::string hardware_reason(int status, int port, long irq, long address) {
+    if (address > highest_address) return "ADDR= goes no higher than " + hex_text(highest_address);
+    if (status == port_status::bad_irq) return "The driver can not use IRQ" + number_text(irq);
+    return refusal_reason(status, port);
+}
+
+// The reason on its own line below the message, in the colour in force; nothing without one.
+void print_reason(const std::string& reason) {
+    if (!reason.empty()) print_local(reason, 1);
+}
+
 } // namespace
 
 int rate_code_for(long rate) {
@@ -97,6 +163,8 @@
     if (!address_option.empty() && address_option.size() > address_prefix)
         address = hex_value(address_option.substr(address_prefix));
 
+    // Both or neither: one alone leaves the driver's own address and IRQ in force, which the
+    // reason for a port without a chip names.
     if (irq != 0 && address != 0) {
         const int status = address > highest_address
                                ? port_status::bad_port
@@ -108,6 +176,7 @@
                                    std::string(irq_option) + " " + std::string(address_option) +
                                    ", comm port" + number_text(caller.comm_port) + ")");
             print_local("Not able to set new IRQ and Address", 1);
+            print_reason(hardware_reason(status, port, irq, address));
             pc::dos::end_program(0);
         }
     }
@@ -121,12 +190,14 @@
 
     const int status = port_open(port, rate, parity, one_stop_bit, data_bits);
     if (status != port_status::ok) {
+        // The log's line has the number and the settings; the screen gets the reason in words.
         const std::string message = "Error " + number_text(status) + " opening comm port";
         pc::dos::report_to_log(message + " (comm port" + number_text(caller.comm_port) + " at" +
                                number_text(caller.baud_rate) + " bit/s, from " +
                                startup.drop_file_path + ")");
         set_local_colour(colour::light_red, colour::black);
         print_local(message, 1);
+        print_reason(refusal_reason(status, port));
         pc::dos::end_program(0);
     }
 }
